The start-up and shutdown of the command modes are kept in step by hand. InitCommandModes and DeleteModeSelDependency each spell out their own list of calls, far apart in the class, and only a comment reminds the reader that a step added to one usually needs a partner in the other. The transform gizmo's start and shutdown are split in the same way. Please restructure this so that each start-up step stands together with its release, and a step that lacks either half does not build. The calls made and their order must stay as they are today.

InitCommandModes makes four calls in a row: the stack's own InitCommandModes, InitCreationManager, RegisterGridPrefs and RegisterSetKeyHandlerStack with the address of the set-key mode stack. DeleteModeSelDependency makes four calls that answer them: DestroyModeSelDependency, ShutdownCreationManager, UnregisterGridPrefs and RegisterSetKeyHandlerStack with null. The pairing is complete today, so I am not looking for a missing release. The weakness is that nothing except prose holds the pairing together.

The comment in DeleteModeSelDependency says this itself: a step added to one of the two methods usually needs its partner in the other. If someone adds a fifth call to InitCommandModes and does not read that comment, the code compiles, the program starts, and the new step is simply never undone at shutdown. The first pair is also hard to recognise by name, because Stack().InitCommandModes() is answered by DestroyModeSelDependency(). A reader has to know that the stack's start-up creates the selection dependency at its end.

The gizmo has the same shape on a smaller scale. InitTransformGizmo calls Gizmo().Init() beside the command-mode start-up, while ShutdownTransformGizmo sits in the gizmo section and calls Gizmo().Shutdown(). The comment in UninstallModeSubsystem already treats the two shutdown methods as one obligation, since both must run before the neutral set returns. It therefore makes sense to describe the gizmo in the same form as the other steps.

My plan is a small struct, WorkingLifePart, that holds two function pointers, start and release. Each step gets a pair of short functions written next to each other, and the four command-mode steps go into one array, kCommandModeParts. InitCommandModes then walks the array and calls start on each entry, and DeleteModeSelDependency walks the same array and calls release. Adding a step becomes one new row, and the row has a visible slot for its release.

A table alone still allows a half-filled row, because aggregate initialisation sets a missing second member to null. That would turn a forgotten release into a call through a null pointer at shutdown, which is worse than today. So I make the tables constexpr and check them with static_assert through IsPaired and AllPaired. An incomplete row then stops the build with a message that names the rule. I use small local functions and not the addresses of the subsystem functions themselves, because the stack and gizmo steps are member calls, the set-key step needs an argument, and a local function is certain to be usable in a constant expression.

The order needs a deliberate decision. Many start-up tables are released backwards, and that would be the reflex here too. The present release does not do so: it destroys the selection dependency first and withdraws the set-key handlers last, which is the same direction as the start. I keep that direction, since reversing it would change what happens at shutdown, and whether the four releases are independent of each other would still have to be checked. The comment above the table states that both walks go from first to last, so nobody has to infer it from the loops.

Taking the ordinary case as an example, a start-up through the present lines runs the stack's start-up, then the creation manager, then the grid preferences, then the set-key registration. With the table, the loop visits rows one to four and makes the same four calls in that order. A shutdown today destroys the dependency, shuts down the creation manager, unregisters the grid preferences and registers null. The release loop gives the same sequence.

The second example is a developer who adds a fifth step and forgets its release. Under the present lines that is one extra statement in InitCommandModes and it compiles without complaint. Under the new lines the row is either {StartFifthPart} or {StartFifthPart, nullptr}. In both forms release is null, IsPaired answers false, AllPaired answers false, and the static_assert fails. A row with only a release fails in the same way, because start is null.

I considered a started flag, so that a second InitCommandModes would do nothing, or so that UninstallModeSubsystem would release whatever is still open. I decide against both. The set is documented as having no data members, with all state in the objects it forwards to, and a flag would be a second opinion about state those objects already hold. Several test programs install and uninstall the subsystem themselves, and an automatic release could then run after a test has taken its scene away. This work is about the pairing of the steps, so calling either method without the other does what it does now.

I also considered folding the gizmo into kCommandModeParts, which would leave a single table. That would be wrong, because InitTransformGizmo and InitCommandModes are separate operations of the service set, and callers decide when each runs. If the gizmo were a row in the array, InitCommandModes would start it as well, and a caller that also calls InitTransformGizmo would start it twice. A separate kTransformGizmoPart keeps the two moments apart while sharing the struct and the build check.

There is a naming risk in adding functions to the anonymous namespace of a file that includes many headers. A local function with the same name and parameters as a global one makes unqualified calls ambiguous. I therefore end every helper name in Part, such as StartCreationPart and ReleaseGridPrefsPart, which is unlikely to clash with anything declared elsewhere. The helpers fetch the stack and the gizmo through GetCommandModeStack and GetTransformGizmo on each call and do not keep a reference, so nothing is built earlier than before. The arrays hold only function addresses and are constant-initialised, so they add no start-up order of their own.

Some comments have to follow the code. The file header should say where the steps of the working life are kept. The note that only an address is registered for the set-key handlers moves to the pair it explains, as does the description of what the stack's start-up does. The reminder about adding a partner by hand goes away, because the build now enforces it. The warning in UninstallModeSubsystem names only the dependency and the gizmo as left behind, although the creation manager, the grid preferences and the set-key handlers are affected too, so I widen it to the parts in the two tables.

What the check cannot do is judge whether a release really undoes its start. RegisterGridPrefs paired with the wrong function would still pass. Having the two functions on neighbouring lines makes such a mistake easy to see in review, and I think that is the right division of work between the compiler and the reader. The static_assert messages speak only of a missing half, so they do not promise more than that.

For testing, nothing a caller observes should differ, so any test that starts and releases the command modes through the service set must pass unchanged. The behaviour worth pinning down is that after InitCommandModes the stack has a top mode, and that a start followed by DeleteModeSelDependency can be repeated with the same result. The pairing rule needs no run-time test, because an incomplete row never becomes a program. A quick manual check is to blank one release in the table and confirm that the build stops at the static_assert.

@@ -5,7 +5,9 @@
  * from then on a call through GetModeServices() lands in an override here, which fetches its
  * object through a static accessor and forwards to it. The set has no data members, so all state
  * lives in those objects. InitCommandModes and DeleteModeSelDependency bracket the working life,
- * and both have to run while the set is installed.
+ * and both have to run while the set is installed. What they start and release is listed once, in
+ * kCommandModeParts, where each start stands beside its release; the gizmo's pair is
+ * kTransformGizmoPart.
  */
 #include <modes/ModeSubsystem.h>
 
@@ -58,6 +60,62 @@
 #include <baskel/DebugPrint.h>
 
 namespace {
+
+// One step of the working life: the call that starts something and the call that gives it up again.
+// Both are required, which the assertions below the tables check.
+struct WorkingLifePart {
+    void (*start)();
+    void (*release)();
+};
+
+// The stack's start-up pushes the Select mode, sets the constraint defaults and, at its end,
+// creates the selection dependency. The dependency is what has to be released.
+void StartStackPart() { GetCommandModeStack().InitCommandModes(); }
+void ReleaseStackPart() { DestroyModeSelDependency(); }
+
+void StartCreationPart() { InitCreationManager(); }
+void ReleaseCreationPart() { ShutdownCreationManager(); }
+
+void StartGridPrefsPart() { RegisterGridPrefs(); }
+void ReleaseGridPrefsPart() { UnregisterGridPrefs(); }
+
+// Only an address is registered, so the release passes null to withdraw it.
+void StartSetKeyPart() { RegisterSetKeyHandlerStack(&GetSetKeyModeStack()); }
+void ReleaseSetKeyPart() { RegisterSetKeyHandlerStack(nullptr); }
+
+void StartGizmoPart() { GetTransformGizmo().Init(); }
+void ReleaseGizmoPart() { GetTransformGizmo().Shutdown(); }
+
+// What InitCommandModes starts and DeleteModeSelDependency releases. Both go through the table from
+// first to last: the release does not run backwards. The stack has to stay first.
+constexpr WorkingLifePart kCommandModeParts[] = {
+    {StartStackPart, ReleaseStackPart},
+    {StartCreationPart, ReleaseCreationPart},
+    {StartGridPrefsPart, ReleaseGridPrefsPart},
+    {StartSetKeyPart, ReleaseSetKeyPart},
+};
+
+// Kept apart from the table because the program starts and releases the gizmo by calls of its own,
+// InitTransformGizmo and ShutdownTransformGizmo.
+constexpr WorkingLifePart kTransformGizmoPart = {StartGizmoPart, ReleaseGizmoPart};
+
+constexpr bool IsPaired(const WorkingLifePart& part)
+{
+    return part.start != nullptr && part.release != nullptr;
+}
+
+template <size_t N> constexpr bool AllPaired(const WorkingLifePart (&parts)[N])
+{
+    for (const WorkingLifePart& part : parts) {
+        if (!IsPaired(part))
+            return false;
+    }
+    return true;
+}
+
+// A member left out of a row is null, so a forgotten half stops the build here.
+static_assert(AllPaired(kCommandModeParts), "every command-mode part needs both a start and a release");
+static_assert(IsPaired(kTransformGizmoPart), "the transform gizmo needs both a start and a release");
 
 // Mostly one-line forwards. Where an override has the same name as the free function it calls, the
 // leading :: is essential: without it the name would resolve to the member itself, and the call
@@ -139,14 +197,10 @@
     // The shutdown's release of the modes' scene ties.
     void DeleteModeSelDependency() override
     {
-        // Undoes what InitCommandModes set up, step for step: the selection dependency made at the
-        // end of the stack's start-up, the creation manager, the grid preferences and the set-key
-        // handler stack. A step added to one of the two methods usually needs its partner in the
-        // other.
-        DestroyModeSelDependency();
-        ShutdownCreationManager();
-        UnregisterGridPrefs();
-        RegisterSetKeyHandlerStack(nullptr);
+        // Undoes what InitCommandModes set up, part for part and in the same order. Despite the
+        // name, the selection dependency is only the first of the parts.
+        for (const WorkingLifePart& part : kCommandModeParts)
+            part.release();
     }
     int GetPanelTaskId() override { return Stack().GetPanelTaskId(); }
     // The stack's PopToCreate compares this id with kCreateTaskId (60000) and does nothing for
@@ -251,18 +305,15 @@
     BOOL GetCurrentExtUseSelSet() override { return GetCurrentExtUseSelSetNow(); }
     void GetRenderFrameRect(RECT* out, Viewport* vp) override { GetRenderFrameRectOf(out, vp); }
     CommandMode* GetStdCommandMode(int id) override { return GetStdCommandModeObject(id); }
-    // The stack comes first: it pushes the Select mode, sets the constraint defaults and creates
-    // the selection dependency. The creation manager, grid preferences and set-key handlers
-    // follow. DeleteModeSelDependency is the matching release.
+    // DeleteModeSelDependency is the matching release. A new start-up step belongs in
+    // kCommandModeParts, together with its release, and not in this method.
     void InitCommandModes() override
     {
-        Stack().InitCommandModes();
-        InitCreationManager();
-        RegisterGridPrefs();
-        // Only an address is registered, so the release passes null to withdraw it.
-        RegisterSetKeyHandlerStack(&GetSetKeyModeStack());
-    }
-    void InitTransformGizmo() override { Gizmo().Init(); }
+        for (const WorkingLifePart& part : kCommandModeParts)
+            part.start();
+    }
+    // ShutdownTransformGizmo is the matching release.
+    void InitTransformGizmo() override { kTransformGizmoPart.start(); }
 
     // ---- transform state ----
     int XformGetRefCoordSys(int resolve) override { return Xform().GetRefCoordSys(resolve); }
@@ -344,7 +395,7 @@
     void RefreshViewDependentAxes() override { Gizmo().RefreshViewDependentAxes(); }
 
     // ---- transform gizmo ----
-    void ShutdownTransformGizmo() override { Gizmo().Shutdown(); }
+    void ShutdownTransformGizmo() override { kTransformGizmoPart.release(); }
     void GizmoRefresh() override { Gizmo().Refresh(); }
     void GizmoRefreshIfShown() override { Gizmo().RefreshIfShown(); }
     BOOL GizmoHitTestAxes(IPoint2* point, Viewport* vp, int flags) override
@@ -563,6 +614,6 @@
     GetCommandModeStack().SetMouseManagerSource(nullptr);
     // From here on the free functions reach the neutral set, whose shutdown methods do nothing.
     // DeleteModeSelDependency and ShutdownTransformGizmo must therefore be called before this, or
-    // the dependency and the gizmo are not released.
+    // the parts they release, those of kCommandModeParts and kTransformGizmoPart, stay started.
     InstallModeServices(nullptr);
 }
